The HostProof tests are meant to show that a failed proof sends nothing, but most of them check only curl's error code. ProbeWith resets its request count on each call, so the check at the end of IsNoCertificateOfAnotherSort covers just the last probe. The tests for replaced pins, for a server without a certificate, and for pins by port and host name count no requests. Every probe made through ProbeWith, and the probes in those tests, should also establish how many requests arrived: one after a success, none after a refusal.

The point of these tests is not only that a request to an unproven host fails, but that the host receives nothing before it fails. An error code alone does not show that. A client that sent its request and judged the certificate afterwards could still report CURLE_PEER_FAILED_VERIFICATION, and by then a session token or a password proof could have gone to a stranger. The number of requests that reached the server is the evidence that matters.

ProbeWith already collects that number in requests_, but it sets requests_ to 0 at the start of each call and leaves the checking to its caller. The comment in IsNoCertificateOfAnotherSort admits the consequence: the final EXPECT_EQ(requests_, 0) covers only the probe with the expired certificate. Whatever arrived during an earlier probe of that test is erased before anybody looks at it.

A concrete case shows the gap. Suppose one of the earlier probes in that test returned the expected error, but its request had reached the server. Under the present lines requests_ becomes 1, the next ProbeWith sets it back to 0, the expired certificate leaves it at 0, and the test passes. With the check inside ProbeWith, before is 0, requests_ is 1 and the error is not 0, so the expected difference is 0, the actual one is 1, and the test fails at the probe that caused it.

I therefore want ProbeWith itself to tie the error code to the count, in the same way that Probe already ties the result of Process to GetError. It remembers requests_ before the probe and afterwards expects a difference of 1 when the error is 0, and of 0 otherwise. Its signature and return value stay as they are, so its callers need no change and gain the check. The alternative is an extra EXPECT_EQ after each call, which is longer and easy to forget in the next test. The price of the shared check is that a failure is reported at the line in ProbeWith, so I add curl's error code to the message to help tell the probes apart.

The moment at which the count is read matters. While the server is alive, a request that was sent just before the client gave up might still be on its way to the handler. I put the server into an inner scope, so that it is destroyed before the comparison. Its destructor probably joins the threads that serve connections, in which case the count is final by then. The error code has to outlive that scope, which is why it is declared outside it.

I also drop the reset, so requests_ counts over the whole test. The existing check at the end of IsNoCertificateOfAnotherSort then covers all the probes above it, and its comment has to say so. This does not disturb the difference that ProbeWith computes, because that is taken against the value before each probe. A check for 0 that directly follows a refused first probe holds as before.

Three other tests need a server that lives through several steps or whose port is pinned before the probe, so they cannot simply call ProbeWith. IsATrustedKeyWhoeverSignedIt, IsNotMissingWhenAKeyIsTrusted and IsForOnePortAndForTheHostHoweverItIsWritten use AnswerAlways, which counts nothing. I move the counting script out of ProbeWith into a fixture function that returns a ScriptedServer::Script, and these tests pass it to their servers. It answers with the same "{}" as before, so the client sees no difference.

IsNoOtherKeyThanTheTrustedOne has a hand-written copy of the same script, with a local int named answered. That int is written by the server's handler and read by the test, although ScriptedServer serves each connection in a thread of its own. Using the shared script removes the copy and puts the count in the atomic member. Both of its checks for 1 remain, now on requests_, and the comment above the test has to name the new variable.

In IsATrustedKeyWhoeverSignedIt the count should be 0 after the first refusal and 1 after the probe with the right pin. It should stay at 1 after the pin is replaced by kKey, and again after ForgetHost. In the test for ports and host names it is 0 while the pin belongs to the next port, 2 after the two spellings of localhost, and still 2 after the refused probe of 127.0.0.1. The server that offers only anonymous ciphers should see 0 requests.

Those servers are still running when their counts are read, so the checks after a refusal are slightly weaker than the one in ProbeWith: a very late request could slip past the last of them. Because the count is cumulative, a request that slips past an earlier check should still upset a later one. In the other direction there is no risk of a flaky failure after a success, since the script increments requests_ before it answers, and Probe returns 0 only once it has that answer.

@@ -71,21 +71,29 @@
     return request.GetError();
   }
 
-  // The result, for a server with a certificate that counts the requests which reached it.
+  // A script that answers every request, after counting it in requests_. The count goes on over the
+  // whole test.
+  ScriptedServer::Script CountAndAnswer() {
+    return [this](test::Conversation& client) {
+      while (client.Next()) {
+        ++requests_;
+        client.Answer("{}");
+      }
+    };
+  }
+
+  // The result, for a server with a certificate. The EXPECT ties it to what reached that server:
+  // one request on success, none on failure.
   int ProbeWith(const Certificate& certificate, const ScriptedServer::TlsSetup& setup = nullptr) {
-    // This is reset on each call, so a later check of requests_ only covers the server of the
-    // latest ProbeWith.
-    requests_ = 0;
-    // The server is destroyed when ProbeWith returns, after Probe has finished with it.
-    const ScriptedServer server(
-        [this](test::Conversation& client) {
-          while (client.Next()) {
-            ++requests_;
-            client.Answer("{}");
-          }
-        },
-        &certificate, setup);
-    return Probe(server.URL());
+    const int before = requests_;
+    int error = 0;
+    {
+      // The server is destroyed before the count is read, so that it does not change any more.
+      const ScriptedServer server(CountAndAnswer(), &certificate, setup);
+      error = Probe(server.URL());
+    }
+    EXPECT_EQ(requests_ - before, error == 0 ? 1 : 0) << "curl's error code is " << error;
+    return error;
   }
 
   const Certificate authority_ = MakeAuthority();
@@ -115,7 +123,7 @@
   EXPECT_EQ(ProbeWith(MakeCertificate("IP:127.0.0.1", &authority_, 0)),
             CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_THAT(Log(), HasSubstr("certificate has expired"));
-  // requests_ was reset by the last ProbeWith, so this covers only the expired-certificate probe.
+  // requests_ is not reset between probes, so this covers all of those above.
   EXPECT_EQ(requests_, 0);
 }
 
@@ -165,39 +173,35 @@
 TEST_F(HostProof, IsATrustedKeyWhoeverSignedIt) {
   // Self-signed, expired and named for another host, this certificate passes only through a pin.
   const Certificate own = MakeCertificate("DNS:any", nullptr, 0);
-  const ScriptedServer server(AnswerAlways("{}"), &own);
+  const ScriptedServer server(CountAndAnswer(), &own);
   EXPECT_EQ(Probe(server.URL()), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(requests_, 0);
 
   TrustHost("127.0.0.1", server.port(), own.Fingerprint());
   EXPECT_EQ(Probe(server.URL()), 0);
+  EXPECT_EQ(requests_, 1);
   // Pinning a host and port again replaces the key recorded for it.
   TrustHost("127.0.0.1", server.port(), kKey);
   EXPECT_EQ(Probe(server.URL()), CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+  EXPECT_EQ(requests_, 1);
 
   // Neither the connection of before nor anything else stands in for the proof.
   EXPECT_TRUE(ForgetHost("127.0.0.1", server.port()));
   EXPECT_EQ(Probe(server.URL()), CURLE_PEER_FAILED_VERIFICATION);
-}
-
-// A pin overrides even a certificate the authority signed. answered stays at 1, so nothing is sent
+  EXPECT_EQ(requests_, 1);
+}
+
+// A pin overrides even a certificate the authority signed. requests_ stays at 1, so nothing is sent
 // after the mismatch. The log gives host:port, both fingerprints and the command to run.
 TEST_F(HostProof, IsNoOtherKeyThanTheTrustedOne) {
-  int answered = 0;
-  const ScriptedServer server(
-      [&](test::Conversation& client) {
-        while (client.Next()) {
-          ++answered;
-          client.Answer("{}");
-        }
-      },
-      &good_);
+  const ScriptedServer server(CountAndAnswer(), &good_);
   EXPECT_EQ(Probe(server.URL()), 0);
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(requests_, 1);
 
   // Not even when an authority signed it.
   TrustHost("127.0.0.1", server.port(), kKey);
   EXPECT_EQ(Probe(server.URL()), CURLE_SSL_PINNEDPUBKEYNOTMATCH);
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(requests_, 1);
   const std::string name = "127.0.0.1:" + std::to_string(server.port());
   EXPECT_THAT(Log(), HasSubstr(name + ": the key of this host has changed: it is " +
                                good_.Fingerprint() + " and not " + kKey +
@@ -209,13 +213,14 @@
 TEST_F(HostProof, IsNotMissingWhenAKeyIsTrusted) {
   // The server allows only anonymous TLS 1.2 ciphers ("aNULL"), which present no certificate. A
   // pinned host must then fail instead of going ahead without a key.
-  const ScriptedServer server(AnswerAlways("{}"), &good_, [](SSL_CTX* tls) {
+  const ScriptedServer server(CountAndAnswer(), &good_, [](SSL_CTX* tls) {
     ::SSL_CTX_set_security_level(tls, 0);
     SSL_CTX_set_max_proto_version(tls, TLS1_2_VERSION);
     ::SSL_CTX_set_cipher_list(tls, "aNULL");
   });
   TrustHost("127.0.0.1", server.port(), good_.Fingerprint());
   EXPECT_EQ(Probe(server.URL()), CURLE_SSL_CONNECT_ERROR);
+  EXPECT_EQ(requests_, 0);
 }
 
 TEST_F(HostProof, IsNotDoneWithoutByGoingOverPlainHTTP) {
@@ -262,14 +267,17 @@
 // address the name resolves to.
 TEST_F(HostProof, IsForOnePortAndForTheHostHoweverItIsWritten) {
   const Certificate own = MakeCertificate("DNS:localhost");
-  const ScriptedServer server(AnswerAlways("{}"), &own);
+  const ScriptedServer server(CountAndAnswer(), &own);
   const std::string port = std::to_string(server.port());
   TrustHost("LocalHost", server.port() + 1, own.Fingerprint());
   EXPECT_EQ(Probe("https://localhost:" + port), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(requests_, 0);
   TrustHost("LocalHost", server.port(), own.Fingerprint());
   EXPECT_EQ(Probe("https://localhost:" + port), 0);
   EXPECT_EQ(Probe("HTTPS://LOCALHOST:" + port), 0);
+  EXPECT_EQ(requests_, 2);
   EXPECT_EQ(Probe("https://127.0.0.1:" + port), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(requests_, 2);
 }
 
 // A file that does not parse fails the request with CURLE_FAILED_INIT before connecting, and the
